The conversions of Value choose the held alternative in two different ways. The numeric ones visit the variant with a catch-all branch of their own, while toDate, toDateTime and toBytes probe it with chains of std::get_if and a trailing empty return. The rule that an alternative a conversion does not accept reads as zero, invalid or empty is therefore written five times in two forms. Please state that rule once and give these five conversions the same shape, so that they are easier to compare and extend. Callers must get exactly the results they get today.

The five conversions toInt, toDouble, toDate, toDateTime and toBytes all do the same job: look at the alternative held in v_, convert it if the target type accepts it, and otherwise give a default. toInt and toDouble do this with std::visit and Overloaded, and each ends in a generic const auto& lambda that returns qint64(0) or 0.0. The other three call std::get_if twice each and finish with return {}. The results are right, but a reader has to work out from two different forms that the policy is the same.

The repeated part is the default, not the accepted branches. Which alternatives a conversion accepts is specific to it and should stay in its body. So I want one function template in the anonymous namespace, convertHeldTo, that takes the result type R, the storage and the specific lambdas. It appends the generic lambda returning R() and runs std::visit. Each conversion then lists only what it accepts.

I considered moving the date and byte conversions to std::visit with Overloaded directly. That would unify the form, but it would also spread the catch-all lambda from two functions to five. Going the other way, with std::get_if everywhere, would lengthen the numeric conversions and still leave a trailing default in each one. I leave toString out, because it names every alternative itself and has no default to share. Routing it through the shared fallback would mean that a new alternative in Storage silently reads as an empty string there, instead of failing to compile.

Overload resolution needs care, because a generic lambda now takes part in the date and byte conversions too. When the storage holds a QDate, both the const QDate& lambda and the generic one match exactly, and the non-template one wins. When toBytes meets a qint64, only the generic lambda fits, so the result is QByteArray(). A held QByteArray in toInt could convert to QString where Qt allows that implicitly, but the generic lambda needs no conversion and is therefore chosen, as it is today. The existing comment about the generic lambda explains this rule, so it belongs next to the new template rather than on Overloaded.

The defaults stay the same values. qint64() is 0, double() is 0.0, and QDate(), QDateTime() and QByteArray() are what return {} produces now. std::visit also requires all branches to return one type, so a lambda whose return type differs from R is rejected by the compiler. That is why the double branch of toInt keeps its qint64 cast around std::llround. The text branch of toDouble keeps its ok check as well: QString::toDouble gives infinity on overflow, so text such as "1e999" reads as 0 only because of that check.

Two inputs show that the behaviour holds. For a Value holding 2.5, toInt goes to the double lambda and gives 3 both under the present code and through convertHeldTo. For a Value holding the whole number 7, toDate now fails both std::get_if tests and returns an invalid QDate; with the template, the generic lambda returns QDate(), which is the same invalid date. A held day of 1 March 2024 still gives midnight of that day from toDateTime.

There is one theoretical difference. std::visit throws on a variant that is valueless after an exception, whereas std::get_if returns a null pointer. The numeric conversions already have that property, and the Qt types held here probably never throw while being copied or moved, so I do not expect a Value to reach that state. Callers need no change: the data set comparison relies on toDate, toDateTime and toBytes, and the signatures and results of all three stay as they are. The comment at the top of the file describes the split between std::visit and std::get_if, so it has to be rewritten.

A test should pin down the table of alternatives against conversions, especially the cells that fall back: a number read as a date, a date read as bytes, and a blob identifier read as a number. It should also cover the accepted pairs that involve real work, namely a time stamp read as a day, a day read as a time stamp, and text read as Windows-1252 bytes. These checks should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Turns a Value's variant storage into each plain type the layers above read. The three numeric
- * and text conversions pick a branch per held alternative through std::visit, while the date and
- * byte ones test only the alternatives they accept with std::get_if. Every unhandled alternative
+ * Turns a Value's variant storage into each plain type the layers above read. toString names
+ * every alternative itself, while the numeric, date and byte conversions name only those they
+ * accept and leave the rest to the fallback in convertHeldTo. Every unhandled alternative
  * yields a zero, empty or invalid result, and text and bytes pass through Windows-1252 in both
  * directions.
  */
@@ -14,36 +14,40 @@
 namespace db {
 
 namespace {
-// Merges several lambdas into one callable. The generic const auto& lambda catches only the
-// alternatives no exact overload names, because a non-template exact match wins.
+// Merges several lambdas into one callable.
 template <class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Converts the held alternative with the lambda that names it, or gives R() when none does. The
+// generic const auto& lambda catches only the alternatives no exact overload names, because a
+// non-template exact match wins.
+template <class R, class... Fs> R convertHeldTo(const Value::Storage& held, Fs... fs)
+{
+    return std::visit(Overloaded{fs..., [](const auto&) { return R(); }}, held);
+}
 } // namespace
 
 qint64 Value::toInt() const
 {
     // Doubles round half away from zero, so 2.5 gives 3 and -2.5 gives -3. Text is trimmed and
     // parsed as a whole number, so " 42 " gives 42 while "4.2" gives 0.
-    return std::visit(Overloaded{[](qint64 v) { return v; },
+    return convertHeldTo<qint64>(v_, [](qint64 v) { return v; },
                                  [](double v) { return qint64(std::llround(v)); },
-                                 [](const QString& s) { return s.trimmed().toLongLong(); },
-                                 [](const auto&) { return qint64(0); }},
-                      v_);
+                                 [](const QString& s) { return s.trimmed().toLongLong(); });
 }
 
 double Value::toDouble() const
 {
-    return std::visit(Overloaded{[](qint64 v) { return double(v); }, [](double v) { return v; },
+    return convertHeldTo<double>(v_, [](qint64 v) { return double(v); },
+                                 [](double v) { return v; },
                                  [](const QString& s) {
                                      bool ok = false;
                                      // Parsing uses the C locale, so "12,5" fails and reads as 0.
                                      const double d = s.trimmed().toDouble(&ok);
                                      return ok ? d : 0.0;
-                                 },
-                                 [](const auto&) { return 0.0; }},
-                      v_);
+                                 });
 }
 
 QString Value::toString() const
@@ -64,30 +68,21 @@
 
 QDate Value::toDate() const
 {
-    if (auto d = std::get_if<QDate>(&v_))
-        return *d;
-    if (auto dt = std::get_if<QDateTime>(&v_))
-        return dt->date();
-    return {};
+    return convertHeldTo<QDate>(v_, [](const QDate& d) { return d; },
+                                [](const QDateTime& dt) { return dt.date(); });
 }
 
 QDateTime Value::toDateTime() const
 {
     // A day becomes a time stamp at midnight.
-    if (auto d = std::get_if<QDate>(&v_))
-        return QDateTime(*d, QTime(0, 0));
-    if (auto dt = std::get_if<QDateTime>(&v_))
-        return *dt;
-    return {};
+    return convertHeldTo<QDateTime>(v_, [](const QDate& d) { return QDateTime(d, QTime(0, 0)); },
+                                    [](const QDateTime& dt) { return dt; });
 }
 
 QByteArray Value::toBytes() const
 {
-    if (auto b = std::get_if<QByteArray>(&v_))
-        return *b;
-    if (auto s = std::get_if<QString>(&v_))
-        return text::toCp1252(*s);
-    return {};
+    return convertHeldTo<QByteArray>(v_, [](const QByteArray& b) { return b; },
+                                     [](const QString& s) { return text::toCp1252(s); });
 }
 
 } // namespace db
